The splash picture draws two traces and captions them "UV absorbance (AU)" and "conductivity (mS/cm)", but nothing says which trace is which, the grid has no figures, and the dashed event mark has no name. The units in the caption therefore refer to nothing.

Make the plot readable on its own. Both traces should be identifiable from the caption, with colour taking over from the dot between the names. Each trace needs a vertical scale in its unit, and the injection mark needs a name. The plot may become narrower for this; image size, title, subtitle and version text stay.

The picture is meant to look like a recorded chromatogram, but its plot cannot be read. `drawTraces` draws conductivity in orange and absorbance in light blue. The caption then names both quantities in one string and one pen, `QColor(200, 225, 240)`. A viewer who does not already know the shapes cannot match a name to a curve. The caption also promises AU and mS/cm, although the plot shows no number in either unit.

The cause lies partly in how the curves are computed. The ramp, held in `step`, is a bare fraction of the plot height that runs from 0.1 to 0.85, so there is no conductivity in mS/cm that a scale could show. Absorbance is better off: its doc comment already gives it as 0 to about 1, and it is multiplied straight into the height. One AU at the top edge is therefore the scale it already implies.

I first give the ramp real units. `rampConductivity` returns mS/cm, flat at 10, rising linearly to 85, then flat again. `kConductivityTop` says that the top edge stands for 100 mS/cm, and `kAbsorbanceTop` says the same for 1 AU. Both traces are divided by their top value when they are plotted, and the scale figures are computed from the same two constants. If somebody later changes a range, the curve and its figures move together, which they would not do if the labels were typed in as strings.

The ramp at `x` = 0.525 shows that its height does not move. Today `step` is 0.1 + 0.75 × 0.325 / 0.65 = 0.475, and with the plot bottom at 228 and a height of 132 the point lies at y = 165.3. With units the value is 47.5 mS/cm, which divided by 100 is again 0.475, so y is still 165.3. The difference is that the figure 50 now stands beside the grid line at y = 162, and the reader can see that the trace is just below it.

The figures need room beside the plot, which today runs from x = 24 to x = 456 and fills the whole text width. I could print them inside the plot, but there they would lie over the beginning and end of both traces. Letting them spill into the outer 24 pixels would break the left margin that the caption and subtitle share. Taking `kScaleWidth`, 32 pixels, from each side keeps those margins and leaves a plot from 56 to 424, which is 368 pixels wide. The curves are squeezed horizontally by about 15 percent, and for a decorative trace that is an acceptable price.

The squeeze moves every horizontal position inside the plot except its centre. The ramp point at `x` = 0.525 goes from 250.8 to 249.2, and the injection mark at 12 percent goes from about 75.8 to about 100.2. The comment beside the mark states the old position and the 432-pixel width, so it has to be brought up to date as well.

`drawScales` writes one figure at each edge of the grid's horizontal bands, including the top and bottom of the plot. The grid divides the height by a literal 4, and a second literal 4 in the scale loop could drift away from it. I therefore name the count `kBands` and use it in both loops. The left column reads 0.00, 0.25, 0.50, 0.75 and 1.00, and the right column reads 0, 25, 50, 75 and 100. Two decimals on the left keep the column even, while whole numbers are enough on the right.

The vertical fit needs checking at both ends. Each figure sits in a 14-pixel box centred on its line, so the top box covers y 89 to 103 and the bottom box covers 221 to 235. The subtitle's rectangle ends at 84 and the caption's begins at 240, so neither is touched. Each box is 28 pixels wide because 4 of the 32 pixels stay free as a gap to the plot. At a 10-pixel font size that is probably enough for "0.25" and "100", though a substitute font much wider than DejaVu Sans should be looked at once.

For the key I considered short line samples in front of each name, but they would lengthen a caption that shares its line with the right-aligned version text. Drawing each name in its trace's colour needs no extra room. The colours become `kAbsorbanceColor` and `kConductivityColor`, used by the traces, the scales and the caption alike. The dot goes, because two differently coloured names with a 20-pixel gap are already separate. The bounding rectangle that `drawText` returns tells where the first name ends, so no text width is hard-coded.

Colouring the caption has one side effect to undo. The version text currently inherits the pen that was set for the subtitle, and after the caption that pen would be orange. I set `QColor(200, 225, 240)` again before the version is drawn, so its colour, text and right alignment remain as they are.

The injection mark gets the word "Injection" to its right, starting level with the top of the dashed line. The label uses the mark's own pen colour and the same 10-pixel font as the figures. `splashPicture` sets that font before it calls `drawTraces`, and the title and the smaller text choose their own fonts afterwards, as they do now.

The startup form turns the result of `splashPicture()` into a pixmap, and the function keeps its signature, its size and its 24-bit format, so that caller is unaffected. A test should pin the 480 by 280 size and look for clearly orange pixels in the caption band between y 240 and 260, where today's pale blue text gives none. It should also find bluish figures left of x = 52 and orange ones right of x = 428. Exact pixel comparisons would be brittle, because antialiasing and the installed fonts affect the text.

@@ -1,7 +1,8 @@
 /*
  * Paints the fixed 480 by 280 splash image from scratch on each call, keeping no state. Over a
  * dark vertical gradient, `drawTraces` lays a grid and two synthetic traces into a plot strip. The
- * traces are a three-peak absorbance curve and a stepped conductivity ramp. The title, captions
+ * traces are a three-peak absorbance curve and a stepped conductivity ramp. `drawScales` sets the
+ * figures of each trace beside the strip, in the trace's own colour. The title, captions
  * and version text are drawn on top, with the title and version read from the application's
  * settings.
  */
@@ -19,6 +20,16 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 280;
+/// Room on each side of the plot for its scale figures.
+constexpr int kScaleWidth = 32;
+/// Horizontal bands of the grid; the scales carry a figure at every band edge.
+constexpr int kBands = 4;
+/// Readings at the plot's top edge, in AU and mS/cm; both scales start at 0.
+constexpr double kAbsorbanceTop = 1.0;
+constexpr double kConductivityTop = 100.0;
+/// Each trace shares its colour with its scale and its name in the caption.
+const QColor kAbsorbanceColor(120, 210, 255);
+const QColor kConductivityColor(255, 170, 60);
 
 /// Absorbance of three eluting peaks over a slowly rising baseline, 0 to about 1.
 double absorbance(double x)
@@ -36,6 +47,32 @@
     return value;
 }
 
+/// Conductivity of the stepped ramp in mS/cm; `x` is a fraction of the plot's width.
+double rampConductivity(double x)
+{
+    // Flat at 10 up to x = 0.2, then a linear ramp to 85 at x = 0.85, then flat; for example
+    // x = 0.525 gives 10 + 75 × 0.325 / 0.65 = 47.5.
+    return x < 0.2 ? 10.0 : x < 0.85 ? 10.0 + 75.0 * (x - 0.2) / 0.65 : 85.0;
+}
+
+/// Writes the absorbance figures left of the plot and the conductivity figures right of it, in
+/// the painter's current font.
+void drawScales(QPainter &painter, const QRectF &plot)
+{
+    constexpr double gap = 4;
+    for (int i = 0; i <= kBands; ++i) {
+        const double top = plot.bottom() - plot.height() * i / kBands - 7;
+        painter.setPen(kAbsorbanceColor);
+        painter.drawText(QRectF(plot.left() - kScaleWidth, top, kScaleWidth - gap, 14),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(kAbsorbanceTop * i / kBands, 'f', 2));
+        painter.setPen(kConductivityColor);
+        painter.drawText(QRectF(plot.right() + gap, top, kScaleWidth - gap, 14),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::number(kConductivityTop * i / kBands));
+    }
+}
+
 void drawTraces(QPainter &painter, const QRectF &plot)
 {
     painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
@@ -45,34 +82,35 @@
         const double x = plot.left() + plot.width() * i / 8;
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
-    for (int i = 1; i < 4; ++i) {
-        const double y = plot.top() + plot.height() * i / 4;
+    for (int i = 1; i < kBands; ++i) {
+        const double y = plot.top() + plot.height() * i / kBands;
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
     QPainterPath uv;
     QPainterPath conductivity;
     for (int i = 0; i <= 200; ++i) {
         const double x = i / 200.0;
-        // Flat at 0.1 up to x = 0.2, then a linear ramp to 0.85 at x = 0.85, then flat; for
-        // example x = 0.525 gives 0.1 + 0.75 × 0.325 / 0.65 = 0.475.
-        const double step = x < 0.2 ? 0.1 : x < 0.85 ? 0.1 + 0.75 * (x - 0.2) / 0.65 : 0.85;
         const QPointF a(plot.left() + x * plot.width(),
-                        plot.bottom() - absorbance(x) * plot.height());
-        const QPointF c(plot.left() + x * plot.width(), plot.bottom() - step * plot.height());
+                        plot.bottom() - absorbance(x) / kAbsorbanceTop * plot.height());
+        const QPointF c(plot.left() + x * plot.width(),
+                        plot.bottom() - rampConductivity(x) / kConductivityTop * plot.height());
         // The first of the 201 samples starts each path, and every later sample extends it.
         i == 0 ? uv.moveTo(a) : uv.lineTo(a);
         i == 0 ? conductivity.moveTo(c) : conductivity.lineTo(c);
     }
     // Conductivity is drawn first, so the absorbance trace lies on top of it.
-    painter.setPen(QPen(QColor(255, 170, 60), 2));
+    painter.setPen(QPen(kConductivityColor, 2));
     painter.drawPath(conductivity);
-    painter.setPen(QPen(QColor(120, 210, 255), 2.5));
+    painter.setPen(QPen(kAbsorbanceColor, 2.5));
     painter.drawPath(uv);
     // An event mark under the injection, as the recorder draws them.
     painter.setPen(QPen(QColor(255, 255, 255, 180), 1, Qt::DashLine));
-    // At 12% of a 432-pixel plot starting at 24, the mark falls at about x = 75.8.
+    // At 12% of a 368-pixel plot starting at 56, the mark falls at about x = 100.2.
     const double injection = plot.left() + 0.12 * plot.width();
     painter.drawLine(QPointF(injection, plot.top() + 10), QPointF(injection, plot.bottom()));
+    // The mark's name stands to its right, in the painter's current font.
+    painter.drawText(QRectF(injection + 4, plot.top() + 10, 60, 14),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Injection"));
 }
 
 } // namespace
@@ -87,8 +125,14 @@
     sky.setColorAt(0, QColor(18, 52, 74));
     sky.setColorAt(1, QColor(8, 24, 36));
     painter.fillRect(image.rect(), sky);
-    // The plot spans y 96 to 228, between the subtitle and the caption line.
-    drawTraces(painter, QRectF(24, 96, kWidth - 48, 132));
+    QFont figures(QStringLiteral("DejaVu Sans"));
+    figures.setPixelSize(10);
+    painter.setFont(figures);
+    // The plot spans y 96 to 228, between the subtitle and the caption line. Its scales fill the
+    // space out to the text margins at x = 24 and x = 456.
+    const QRectF plot(24 + kScaleWidth, 96, kWidth - 48 - 2 * kScaleWidth, 132);
+    drawTraces(painter, plot);
+    drawScales(painter, plot);
 
     painter.setPen(Qt::white);
     QFont title(QStringLiteral("DejaVu Sans"));
@@ -103,11 +147,19 @@
     painter.setPen(QColor(200, 225, 240));
     painter.drawText(QRect(24, 64, kWidth - 48, 20), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Chart recorder for the Velquin chromatography system"));
-    painter.drawText(QRect(24, kHeight - 40, kWidth - 48, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("UV absorbance (AU)  \u00b7  conductivity (mS/cm)"));
+    // Each trace is named in its own colour, so the caption serves as the key to the plot.
+    const QRectF caption(24, kHeight - 40, kWidth - 48, 20);
+    QRectF firstName;
+    painter.setPen(kAbsorbanceColor);
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("UV absorbance (AU)"), &firstName);
+    painter.setPen(kConductivityColor);
+    painter.drawText(caption.adjusted(firstName.width() + 20, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("conductivity (mS/cm)"));
     // This uses the same rectangle as the caption; right alignment puts the version on the same
-    // line at the far end.
-    painter.drawText(QRect(24, kHeight - 40, kWidth - 48, 20), Qt::AlignRight | Qt::AlignVCenter,
+    // line at the far end, in the subtitle's colour.
+    painter.setPen(QColor(200, 225, 240));
+    painter.drawText(caption, Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("Version ") + QCoreApplication::applicationVersion());
     return image;
 }
